The test for queued dialog answers ends with a check that compares a value with itself, so it passes even when a dialog pops up. It should fail if a dialog is visible although an answer is queued, because tests rely on queued answers showing nothing.

QueuedAnswersAreTakenInOrderAndRecorded closes with an EXPECT_EQ whose two sides are both QApplication::topLevelWidgets().count(). Both sides are evaluated at the same moment, so the line compares 1 with 1 or 2 with 2 whatever is on screen. The header promises that a queued answer completes a dialog without showing anything, and this line is evidently meant to guard that promise, but it cannot fail.

I could take the count before the calls and compare it afterwards, but that would tie the test to whether a hidden widget is built and deleted later, which the header does not rule out. What matters is visibility. ShownDialogAnswersWithThePressedButtonOrMinusOne already has a findDialog lambda that returns the first visible top-level QDialog or nullptr, which is the right question to ask. I move it into the DialogsTest fixture as a static member with the same name, so the existing findDialog() calls keep their spelling and both tests share one definition.

Timing matters too. A dialog that opened and closed again while the task was awaited would be gone by the end of the test. QCoro tasks start running as soon as they are called, so I hold the task returned by message, check findDialog() and only then pass the task to QCoro::waitFor. A loop over 1 and 0 does this for both queued answers, still expecting them in that order. The last line becomes a second findDialog() check, which catches a dialog left open after both calls.

If message showed a dialog despite the queued 1, the present count check would still pass. Under the new lines findDialog() returns that dialog instead of nullptr, and the expectation fails, with SCOPED_TRACE naming the answer. When nothing is shown, findDialog() gives nullptr and the results are still 1 and then 0. The checks on shown() stay as they are.

@@ -160,6 +160,13 @@
         Dialogs::clearShown();
     }
     void TearDown() override { SetUp(); }
+    // Returns the first visible top-level QDialog, or nullptr when no dialog is on screen, so that
+    // ASSERT_EVENTUALLY can poll until one appears.
+    static QDialog* findDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
     // Answers are button indices: 0 is the text button "Annuler" and 1 is the filled button "OK".
     DialogSpec spec() {
         DialogSpec s;
@@ -176,25 +183,23 @@
     // then 0.
     Dialogs::setNextAnswer(1);
     Dialogs::setNextAnswer(0);
-    EXPECT_EQ(QCoro::waitFor(Dialogs::message(nullptr, spec())), 1);
-    EXPECT_EQ(QCoro::waitFor(Dialogs::message(nullptr, spec())), 0);
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        auto task = Dialogs::message(nullptr, spec());
+        // Checked before the wait, which could otherwise hide a dialog that opens and closes.
+        EXPECT_EQ(findDialog(), nullptr);
+        EXPECT_EQ(QCoro::waitFor(std::move(task)), answer);
+    }
     // Both calls are recorded in shown() in the order they were made.
     ASSERT_EQ(Dialogs::shown().size(), 2);
     EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("Continuer ?"));
-    EXPECT_EQ(QApplication::topLevelWidgets().count(), QApplication::topLevelWidgets().count());
+    EXPECT_EQ(findDialog(), nullptr);
 }
 
 TEST_F(DialogsTest, ShownDialogAnswersWithThePressedButtonOrMinusOne) {
     QWidget parent;
     parent.resize(600, 400);
     parent.show();
-    // Returns the first visible top-level QDialog, or nullptr so that ASSERT_EVENTUALLY can poll
-    // until the dialog appears.
-    auto findDialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
-        return static_cast<QDialog*>(nullptr);
-    };
     auto task = Dialogs::message(&parent, spec());
     ASSERT_EVENTUALLY(findDialog() != nullptr);
     // Buttons are named dialogButton plus their index, so dialogButton1 is the second spec button,
